When a date helper gets a time that cannot be converted to calendar fields, such as a negative one or one past the year 3000, the variables still look like a date: the month reads "1", the weekday "Sun" and the year "0". A translation then shows users an invented date. For such a time, we want the year, month, day, hour, minute, second, weekday, time and long and short date to be empty texts, in both the set and the assign variant. The time stamp keeps its number, and convertible times keep their present texts.

writeDateTime() converts the time with toUTCFields() or toLocalFields() and puts the fields into the set without asking whether the conversion worked. Those functions have no error result. TimeUtils documents that a rejected time gives all fields 0, the weekday included, and that a negative time counts as a far future one and is therefore rejected as well. The zeros then pass through the same expressions as a real date.

Take time = -5000000 with an empty prefix. Today "Year" becomes "0", "Month" becomes "1" because of the + 1, "Day" becomes "0", and "WeekDay" becomes "Sun" because index 0 is inside the table. The existing range check on the weekday does not help, since 0 is a legal weekday. "TimeStamp" becomes "-5". The function then goes on to a tm built from the same fields, so the locale texts probably show midnight and some date around year 0, whose exact look depends on the formatter.

With the new lines the same call gives empty texts for "Year" through "Second", for "WeekDay", and for "Time", "DateLong" and "DateShort", while "TimeStamp" stays "-5". For time = 0 in UTC the fields are 1 January 1970, a Thursday, at midnight. So "Year" is still "1970", "Month" "1", "Day" "1", "Hour" "0" and "WeekDay" "Thu", exactly as before.

I need a reliable sign of a rejected time. The hour, minute, second, month and weekday are all legitimately 0 for some real times, so none of them can serve. The day of the month runs from 1 to 31, so a day of 0 can only come from a rejected conversion. I put that test into a small hasDate() helper with a comment, because a bare comparison with 0 in the middle of the function would not explain itself. Checking the range of time myself would be the alternative, but it would duplicate the limit that the conversion owns, and the two could drift apart.

The other choice is between empty texts and no entries at all. Skipping the entries looks simpler, but it would be wrong for assignDateTimeVariables(): a set that already holds the date of an earlier valid time would keep that date beside the new time stamp. Skipping would also let a lookup climb to a parent that has the same name and return a date that belongs to something else. An empty entry in the set itself prevents both, and has() still reports the name as it does today.

"TimeStamp" needs no calendar, because it is just time / 1000000, so I keep writing it for every time. It also stays useful when someone wants to find out which odd value came in. The three locale texts are handled before the tm is filled, and the function returns there. That way the platform formatters do not receive a day 0, and the path for real dates continues below unchanged.

The set variant needs one remark. It inserts, so an empty text counts as a value like any other, and a later setDateTimeVariables() with a valid time does not fill it. That follows from the rule that the first value wins, and I would not bend it here. I note it above the function, because someone who expects "empty" to mean "not set" could be surprised.

A test should use a negative time such as -5000000 and one far past the year 3000, each with local true and false, and expect ten empty texts plus the right "TimeStamp". It should also assign a valid time and then a rejected one to the same set, and check that the old date is gone. Finally, time 0 in UTC should still give "1970" and "Thu", which pins down that midnight and January are not mistaken for a failed conversion.

@@ -2,7 +2,8 @@
  * Keeps named text values for translations and fills them from booleans, numbers, result codes and
  * times. Reads start at the set itself and climb the parent chain, while writes touch just the set
  * they are called on. insert() keeps an existing value and assign() overwrites it; the set and
- * assign helpers differ in the same way, and both date helpers share writeDateTime().
+ * assign helpers differ in the same way, and both date helpers share writeDateTime(). A time that
+ * has no calendar date gives empty texts there, except for its time stamp.
  */
 #include "framework/TranslationVariables.h"
 
@@ -19,20 +20,41 @@
 
 const char* const kWeekDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// Whether the conversion accepted the time. A rejected time has all fields zero; the day is the one
+// to ask, as it starts at 1 while zero is a real hour, month or weekday.
+bool hasDate(const Utils::TimeFields& fields) {
+    return fields.day != 0;
+}
+
 // Stores the entries through `put` (insert or assign) in their fixed order.
 template <typename Put>
 void writeDateTime(const std::string& prefix, int64_t time, bool local, Put put) {
     const Utils::TimeFields fields = local ? Utils::toLocalFields(time) : Utils::toUTCFields(time);
-    put(prefix + "Year", std::to_string(fields.year));
-    put(prefix + "Month", std::to_string(fields.month + 1));
-    put(prefix + "Day", std::to_string(fields.day));
-    put(prefix + "Hour", std::to_string(fields.hour));
-    put(prefix + "Minute", std::to_string(fields.minute));
-    put(prefix + "Second", std::to_string(fields.second));
+    const bool dated = hasDate(fields);
+    const auto number = [dated](int32_t value) {
+        return dated ? std::to_string(value) : std::string();
+    };
+    put(prefix + "Year", number(fields.year));
+    put(prefix + "Month", number(fields.month + 1));
+    put(prefix + "Day", number(fields.day));
+    put(prefix + "Hour", number(fields.hour));
+    put(prefix + "Minute", number(fields.minute));
+    put(prefix + "Second", number(fields.second));
     // A weekday out of range gives an empty text instead of an access outside the table.
-    put(prefix + "WeekDay", fields.weekday >= 0 && fields.weekday < 7 ? kWeekDays[fields.weekday] : "");
-    // The time is in microseconds, so 3500000 gives 3. This entry does not depend on local.
+    const bool named = dated && fields.weekday >= 0 && fields.weekday < 7;
+    put(prefix + "WeekDay", named ? kWeekDays[fields.weekday] : "");
+    // The time is in microseconds, so 3500000 gives 3. This entry does not depend on local and is
+    // a number even for a time without a date.
     put(prefix + "TimeStamp", std::to_string(time / 1000000));
+
+    // Empty entries rather than none: assign must replace the texts of an earlier time, and get()
+    // must not find a parent's date instead.
+    if (!dated) {
+        put(prefix + "Time", kEmptyText);
+        put(prefix + "DateLong", kEmptyText);
+        put(prefix + "DateShort", kEmptyText);
+        return;
+    }
 
     // tm counts years from 1900, so 2024 becomes 124; its month is zero-based like fields.month.
     // Members not set here stay zero.
@@ -92,6 +114,7 @@
     set.assign(name, std::to_string(value));
 }
 
+// The empty texts of a time without a date are values, too: a later call keeps them.
 void setDateTimeVariables(Variables& set, const std::string& prefix, int64_t time, bool local) {
     writeDateTime(prefix, time, local, [&set](const std::string& name, const std::string& value) {
         set.insert(name, value);
